The SQLite preference benchmarks can publish figures that are not what their names claim. The store does not fail when its database cannot be opened or written. It carries on in memory, so the benchmark reports map speed as SQLite speed without a hint. The opening benchmark also times closing the store, although it is meant to show start-up cost.

Every SQLite benchmark should report an error that says why, instead of a figure, when its store was not saving to a database. The opening figure should cover opening and the first lookup, not closing. Wrong figures lead to wrong decisions.

These benchmarks exist to say what SQLite costs a frame, so the first question is whether the store under test is really writing to SQLite. Today nothing asks. `BM_SqliteWritesPerFrame` runs `WriteFrame` and `EndFrame` in its loop and then goes straight to `SetItemsProcessed` and the `frames/s` counter, whatever happened to the database in between.

That matters because `SqlitePreferenceStore` is built to shield the game from disk trouble. A store that can be read but not written opens read-only and keeps its changes in memory, and a store whose file cannot be read at all runs the session in memory. Neither case reaches the caller as an exception or a return value, since `EndFrame` and `Flush` return void. This is right for a player and wrong for a measurement, because a temporary folder on a full disk then produces a very fast and entirely false SQLite figure.

Take `BM_SqliteWritesPerFrame` with an argument of 100 and suppose the library settles on 1000 iterations while the store lives in memory. The present code reports 100000 items processed and a frame rate, both describing a map and both under the SQLite name. With the check after the loop, the same run ends in `SkipWithError` with the text "no database is open, the store runs in memory only", and the function returns before any item count or rate is set. `BM_SqliteRecordTextPerFrame` behaves the same way: with its 4096-byte record, 1000 such frames count as 4096000 bytes today, and as an error afterwards.

The store already exposes what I need. `IsReadOnly`, `IsPersistent` and `PendingWrites` describe its present state. I ask about read-only first, because a read-only store may well have no open database either, and the read-only message is the more precise of the two. Pending writes matter separately: a database can be open and writable in mode while its last commit failed, and then the values are still waiting in memory.

State at the end is not quite enough, because a disk can fill up and recover within one run. The store would then be writable with nothing pending, although some of the frames never reached the file. `LatestNotice` covers this, since the store raises a notice for such trouble and a later recovery replaces it with another notice rather than with `None`. I therefore treat any notice as a reason to distrust the run. A healthy store in a fresh folder should have none. The exact moment at which a failed commit raises its notice is something I still have to check in the store.

I considered testing the store inside every loop, which would stop a bad run sooner. For the per-frame benchmarks, however, that would put extra calls into the timed section, and an idle frame is supposed to cost next to nothing. One check after the loop gives the same verdict for no measured cost. The price is that a bad run still performs its iterations before it is rejected, which is acceptable for a case that should be rare.

`BM_SqliteIdleFrame` and `BM_SqliteRead` are different, because their timed loops write nothing new. What has to be sound there is the setup, so the check goes between the setup and the loop. For the idle frame this also catches a subtle distortion: if the first `SetInt` of `level` is never committed, it stays pending, and each supposedly idle `EndFrame` tries to commit it again. Returning before the loop is allowed once `SkipWithError` has been called.

`BM_SqliteOpen` has a second fault of its own. The store is a local variable of the loop body, so its destructor runs inside the timed iteration, and that destructor flushes. The figure is therefore open plus lookup plus close, while the benchmark is about opening. If opening takes 300 microseconds and closing takes 200, for example, the present loop reports about 500, and the new one reports about 300 plus the small overhead of pausing the timer.

To leave the close out, I give the store an inner scope, call `PauseTiming` after the lookup and call `ResumeTiming` only once that scope has ended. The check fits into the paused section at no cost to the figure. When it fails, the loop has to be left with `break` before `ResumeTiming`, because a range-based loop over the state does not stop by itself after `SkipWithError`, and the timer must not be resumed on a skipped run. Pausing has a cost of its own, but it should be small beside opening a database of 1000 values, which is reported in microseconds.

The setup of that benchmark needs attention too. Its 1000 values are written only when the first store is destroyed, and by then there is nobody left to ask whether it worked. An explicit `Flush` before the end of the block makes the result available while the store still exists, so a setup that could not be saved is rejected before anything is timed. The destructor then flushes once more, outside the timed loop, which is harmless.

I keep the reason and the reporting apart: one function returns the text or `nullptr`, and another passes the text to the benchmark state and answers with a bool. The texts are plain C strings, which suits `SkipWithError` whether it takes a character pointer or a standard string. No benchmark changes its name or arguments, so results from healthy runs can still be matched with older ones. The opening figure is the exception in value, since it should drop and must not be compared with earlier figures as if the store had become faster.

A check of this change should point the temporary directory at storage that fills up after the folder is made, and confirm that the SQLite benchmarks show an error with its reason. On an ordinary disk all of them should still give figures. It is also worth confirming that a failure inside the opening loop ends cleanly, since that is the one place where a run is abandoned while the timer is paused.

@@ -28,6 +28,30 @@
     for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], frame + static_cast<int>(i));
 }
 
+// Why the figures of `store` would not be those of a database on disk, or
+// nullptr when they are. The store does not fail towards its caller: when its
+// file cannot be opened or written it carries on in memory, and a benchmark
+// would then report the speed of a map under the name of SQLite.
+const char* OffDiskReason(const engine::SqlitePreferenceStore& store) {
+    if (store.IsReadOnly()) return "the database could be read but not written";
+    if (!store.IsPersistent()) return "no database is open, the store runs in memory only";
+    if (store.PendingWrites() > 0) return "the last writes were not committed to the database";
+    // Trouble that has passed by now still kept some of the frames off the disk.
+    if (store.LatestNotice().kind != engine::PreferenceNoticeKind::None) {
+        return "the store reported trouble with its database during the run";
+    }
+    return nullptr;
+}
+
+// Turns the run into an error when the store was not saving to its database.
+// Called outside the timed part; the caller sets no figures after a false.
+bool RanOnDisk(benchmark::State& state, const engine::SqlitePreferenceStore& store) {
+    const char* reason = OffDiskReason(store);
+    if (reason == nullptr) return true;
+    state.SkipWithError(reason);
+    return false;
+}
+
 // A frame writes `writes` values that change every frame, then ends.
 void BM_SqliteWritesPerFrame(benchmark::State& state) {
     const int writes = static_cast<int>(state.range(0));
@@ -40,6 +64,7 @@
         WriteFrame(store, keys, frame);
         store.EndFrame();
     }
+    if (!RanOnDisk(state, store)) return;
     state.SetItemsProcessed(state.iterations() * writes);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -57,6 +82,7 @@
         store.SetString("Normal_level_data_resume", record);
         store.EndFrame();
     }
+    if (!RanOnDisk(state, store)) return;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SqliteRecordTextPerFrame)->Arg(4096);
@@ -67,6 +93,8 @@
     engine::SqlitePreferenceStore store(folder.path / "preferences.db");
     store.SetInt("level", 1);
     store.EndFrame();
+    // A first write still pending would be tried again in every idle frame.
+    if (!RanOnDisk(state, store)) return;
     for (auto _ : state) {
         store.SetInt("level", 1);  // the same value: no write
         store.EndFrame();
@@ -86,6 +114,7 @@
         WriteFrame(store, keys, frame);
         store.Flush();
     }
+    RanOnDisk(state, store);
 }
 BENCHMARK(BM_SqliteFlush)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +125,8 @@
     const auto keys = Keys(100);
     for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i));
     store.Flush();
+    // The loop only reads, so it is the setup that must have reached the disk.
+    if (!RanOnDisk(state, store)) return;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % keys.size()], 0));
 }
@@ -108,10 +139,20 @@
     {
         engine::SqlitePreferenceStore store(path);
         for (const auto& key : Keys(1000)) store.SetString(key, "value of a typical setting");
+        // Flushed here and not by the destructor, so that a failure can be seen.
+        store.Flush();
+        if (!RanOnDisk(state, store)) return;
     }
     for (auto _ : state) {
-        engine::SqlitePreferenceStore store(path);
-        benchmark::DoNotOptimize(store.HasKey("Normal_level_key_0"));
+        {
+            engine::SqlitePreferenceStore store(path);
+            benchmark::DoNotOptimize(store.HasKey("Normal_level_key_0"));
+            // The destructor flushes: closing is no part of the start-up cost.
+            state.PauseTiming();
+            // A skipped run must leave the loop with its timer still paused.
+            if (!RanOnDisk(state, store)) break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond);
